A web link on the program's command line does nothing today. The first start ignores it. When Tolvane already runs, a later start hands its whole command line over, but the running window only comes to the front and the link is lost. Desktop shortcuts, scripts and "open with" entries therefore cannot pass a download to the program. Full http and https links given at start should open in the Download box, one after another, whether Tolvane was already running or not. With --minimized the main window should stay as it is while the box opens.

The hand-over already carries what is needed. A later start passes its full argument list to the running instance, and the receiver set with `instance.on_request` gets that list as `request`. The receiver only looks for two options in it, though. With `--minimized` it returns, with `--quit` it calls `window._quit()`, and in every other case it logs a line and calls `window._restore_window()`. A link in `request` is never read. The first start has the same gap: around the show step I find nothing that looks in `args` for a link.

Take a later start whose list is the program path followed by one https link. Under the present lines neither option matches, so the window comes to the front and the link is dropped. Under the new lines the link is put in a queue first, the window comes to the front as before, and then the Download box opens with the link filled in. If the list also holds `--minimized`, the present receiver returns at once and does nothing. The new one queues the link and then returns, so the box opens while the window stays in the tray or minimised.

`MainWindow` already offers the right entry point, because `add_url` is a public slot that takes a prefill text. The alternative is to build a request and give it to `DownloadManager::add` directly. I prefer the box, because the user then sees the link and can choose the folder and name, or decline. It also keeps a script or shortcut from starting downloads that nobody has confirmed.

The box should not open from inside the receiver. The receiver is called while the single-instance code is delivering a request, and `add_url` probably blocks until the user closes the box, which would hold up that delivery. At the first start there is a second reason: the event loop is not running yet, and the rest of the start-up work still has to happen. So `LinkOffers::add` only stores the links and posts a call to the window with `Qt::QueuedConnection`. That one path serves both cases, because a call posted during start-up waits for the event loop.

Several links need some care. If each link had its own queued call, the nested event loop of the first box would deliver the second call and stack another box on top. A further start arriving while a box is open would do the same. I therefore keep one list and one loop: `_offer` takes links from the front until the list is empty, and returns at once when an outer `_offer` is already running. The outer loop then finds the newly added links when the current box closes. This depends on `add_url` blocking, which still has to be checked, although the window's own description of running the Download box and returning whether a job was added points that way.

The `offering_` flag must not stay set if `add_url` throws. The application object logs a failure that escapes an event handler and lets the loop go on, so a plain assignment after the loop could be skipped, and later links would then wait forever. `QScopedValueRollback` restores the flag on every way out. Links left in the list after such a failure are offered when the next link arrives.

Quitting while a box is open is the other edge. The loop asks `window_.has_shut_down()` before each link, so once the clean end has run, no further box opens and the remaining links are dropped. `offers` is declared after `window`, so it is destroyed first. The queued calls use `window` as their context object, so they are discarded with it and never run on a destroyed `offers`.

What counts as a link should be narrow. `links_in` accepts an argument only when `QUrl` reads it as valid, with the scheme http or https and a host that is not empty. `--minimized` and a Unix program path have no scheme, and a Windows path with a drive letter is read as having that letter as its scheme, so none of them pass. `QUrl` lower-cases the scheme, so a link typed with an upper-case scheme passes too. An address typed without a scheme is not taken, and such a start behaves as it does now. The argument is handed on as typed rather than in `QUrl`'s normalised form, because a signed download link can depend on its exact spelling.

Two comments need to follow the behaviour. The one about one instance per data folder should say that the running instance also offers the links. The one in the receiver says that a `--minimized` start changes nothing, which is no longer true when a link comes with it, so it should speak of the window only. The handling of `--quit` and `_restore_window` stays as it is.

A test should drive this from outside, because the helpers are local to this source. It should pin down that a start with one link opens one box prefilled with exactly that text, that two links give two boxes in order and never both at once, and that a link handed over while a box is open waits for it. It should also check that `--minimized` with a link leaves a hidden window hidden, and that a start without links opens no box.

@@ -10,9 +10,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include "core/app_info.h"
 #include "core/config.h"
@@ -39,6 +41,42 @@
 // How long a `--quit` start waits for the running instance to end (it parks every download).
 constexpr int QUIT_WAIT_MS = 30000;
 
+// The web links on a command line, as typed (options and the program's path are no links).
+QStringList links_in(const QStringList& args) {
+    QStringList links;
+    for (const QString& arg : args) {
+        const QUrl url(arg);
+        const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+        if (web && url.isValid() && !url.host().isEmpty()) links << arg;
+    }
+    return links;
+}
+
+// Offers the links of command lines (this start's and those handed over by later ones) in the
+// Download box, one at a time: the next box opens when the one before it is closed.
+class LinkOffers {
+  public:
+    explicit LinkOffers(MainWindow& window) : window_(window) {}
+
+    // Takes the links among `args`. The box opens from the event loop, never from this call.
+    void add(const QStringList& args) {
+        links_ << links_in(args);
+        if (links_.isEmpty()) return;
+        QMetaObject::invokeMethod(&window_, [this] { _offer(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void _offer() {
+        if (offering_) return;  // a box is open: the loop that opened it takes the new links too
+        const QScopedValueRollback<bool> offering(offering_, true);
+        while (!links_.isEmpty() && !window_.has_shut_down()) window_.add_url(links_.takeFirst());
+    }
+
+    MainWindow& window_;
+    QStringList links_;
+    bool offering_ = false;
+};
+
 // `--quit` (what the installer runs before it replaces the program's files): the running
 // instance takes the clean end of Quit, and this start waits until it has gone. 0 when no
 // instance runs any more, 1 when one still holds the data folder after the wait.
@@ -109,8 +147,8 @@
     if (const QString icon = icon_path(); !icon.isEmpty()) QApplication::setWindowIcon(QIcon(icon));
 
     // One instance per data folder: a later start hands its command line to the running one,
-    // which comes to the front, and ends. The instance that owns the folder is the one process
-    // that writes the settings file.
+    // which comes to the front and offers the links on it, and ends. The instance that owns the
+    // folder is the one process that writes the settings file.
     switch (instance.claim(args)) {
         case SingleInstance::Outcome::HandedOver:
             log->info("{} is already running; handed this start over to it", APP_NAME);
@@ -169,8 +207,10 @@
     MainWindow window(manager, settings());
 
     main_window = &window;
-    instance.on_request([&window, log](const QStringList& request) {
-        // The start-with-the-system entry finding us running changes nothing.
+    LinkOffers offers(window);
+    instance.on_request([&window, &offers, log](const QStringList& request) {
+        offers.add(request);
+        // The start-with-the-system entry finding us running leaves the window as it is.
         if (request.contains(QStringLiteral("--minimized"))) return;
         if (request.contains(QStringLiteral("--quit"))) {
             log->info("asked to quit by another start (the installer)");
@@ -203,6 +243,10 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
+
+    // Links given to this start: the Download box opens for them once the event loop runs, also
+    // when the window itself stays in the tray.
+    offers.add(args);
 
     // 16. FFmpeg, found or fetched in the background. A fetch that fails says why in the status
     // bar too (the window is reached only while it exists: the end below closes the way first).
